When the host gets SIGTERM, SIGINT or SIGHUP while it runs, the default action kills it on the spot, so engine runs get no orderly end. Logging out, a supervisor's stop or Ctrl+C should instead close the host the way a confirmed close does, without asking the page, and exit with code 0. A signal the host was started with as ignored must stay ignored. A stuck host must still be stoppable: a second signal ends it at once, and if the orderly close has not finished after ten seconds, the first signal ends it after all.

The entry routine hands everything to `framework::gtk::run_application` and then turns its status into an exit code. `setup_app` prepares the splash window and spawns the hand-over task. Nothing in either place deals with the signals that ask a process to end, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is immediate death. The backend could conceivably install handlers of its own, and that still has to be checked before this goes in.

Sudden death matters here because the host runs engines. The program already has an orderly way out: `shell::close_app` hides the window, starts stopping the engine service, ends each engine run with SIGTERM, a grace period and then SIGKILL, and finally exits with code 0. `confirm_close_app` uses it once the user has agreed to close. A signal bypasses all of that, and whatever the runs were doing is left as it was.

So the signal should lead into `close_app` rather than into a second shutdown routine. Calling `main->close()` would be the other obvious route, but the first close request of the main window is refused and turned into a question for the page. During a logout nobody may be there to answer it. Going straight to `close_app` skips the question, which is right for a request that comes from outside the page.

For receiving the signals I consider three ways. Blocking them with a mask and calling `sigwait` on a thread is tidy, but a blocked mask survives `exec`, so engines could inherit a blocked SIGTERM and would then always need SIGKILL. A hand-written handler with a pipe works, but it repeats what the task runtime's library already offers. `boost::asio::signal_set` installs an ordinary handler, which `exec` resets to the default, and it can be awaited from a `runtime::Task` like any other operation. I take that one.

The watch starts in `setup_app`, because that is where both the `AppHandle` and the main window are at hand. `end_on_signal_task` takes the same kind of arguments as `splash_handover_task`, a pointer to the handle and a `WindowPtr`, and it is spawned only when there is a main window. `close_app` needs a window to hide and destroy, so without one the signals keep their default action. Registration happens when the pool runs the task, which leaves a short moment during start-up in which a signal still kills the host, as it does today.

Some parents start a program with a signal ignored on purpose. `nohup` does it with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice. `is_ignored` asks `sigaction` for the current disposition, and the task skips any signal that is already set to `SIG_IGN`.

Catching a signal also takes something away: today a SIGTERM ends even a host whose main thread hangs. `close_app` ends the process through the app handle on the main thread, so with a blocked main thread it may never finish. That needs two safeguards, or the host becomes harder to stop than it was.

The first safeguard is that the watch is good for one signal. As soon as `async_wait` returns, `signals.clear` takes the registrations back, and the library restores the default action for those signals. A second Ctrl+C therefore kills the process at once, which is what people expect when they press it again.

The second safeguard is `end_deadline_task`. It sleeps for `shell::kCloseGrace` plus `kEndMargin`, which is 5000 plus 5000 milliseconds, then writes a line and sends the same signal to the process again. By then the default action is back in place, so the process ends and its parent sees the honest status, death by that signal. It is spawned before `close_app` is awaited, so it also covers the case where `close_app` throws: `runtime::spawn` reports the exception, and the deadline still ends the host.

Lifetime needs some care as well. The task holds a raw pointer to the handle, which is probably gone once `run_application` has returned. `restore_end_signals` therefore runs directly after that call and sets the three signals back to the default, again leaving ignored ones alone. A signal that arrives during the last steps of `run` then ends the process outright instead of waking the task. A signal caught just before the loop ends could still overlap with it, but a confirmed close probably has the same narrow overlap already.

Take a SIGTERM sent to a running host with its main window set up. Under the present lines the process dies with signal 15, which a shell shows as 143, and no code of the host runs. Under the new lines the task receives 15, writes "ending on SIGTERM", lets `close_app` stop the engines, and the process exits with 0. A supervisor sees a clean stop. A script that relied on 143 or 130 would notice the difference, and that is intended.

Now take a host started under `nohup` whose terminal closes. SIGHUP is ignored when `end_on_signal_task` looks at it, so it is never added to the set and the host keeps running, exactly as now. SIGTERM and SIGINT are added in the same loop, so that host can still be asked to end. If adding one of them fails, the failure is written as a diagnostic and that signal keeps its default action.

Some effects I accept. If a signal comes while the splash is still up, `close_app` works on the main window, so the splash may stay on screen until the process ends. A signal during an already confirmed close starts `close_app` a second time. That should be harmless, since both calls end the same runs and whichever exits first wins, but it is worth confirming that ending the runs twice is safe.

A test should start a host with its main window, send SIGTERM and expect exit code 0 with the engine run gone. A second case should send two signals in a row while an engine refuses to stop, and expect death by the signal well before the grace is over. A third should start the host with SIGHUP ignored, send SIGHUP and find it still alive. The deadline is best pinned with a main thread that blocks, where the process should end by the signal about ten seconds after the first one.

@@ -1,6 +1,8 @@
 #include "app/run.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,16 @@
 #include <new>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/hooks.hpp"
 #include "config/app_context.hpp"
@@ -20,6 +30,7 @@
 #include "shell/dispatcher.hpp"
 #include "shell/window_lifecycle.hpp"
 #include "platform/diagnostics.hpp"
+#include "runtime/task.hpp"
 
 namespace {
 
@@ -59,11 +70,69 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The signals that ask the host to end: a logout or a supervisor's stop, Ctrl+C, a closed terminal.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// How long past the engines' grace an ending host may take before the signal ends it after all.
+constexpr std::chrono::milliseconds kEndMargin{5000};
+
+const char* end_signal_name(int number) {
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number == number) return end.name;
+    }
+    return "an unknown signal";
+}
+
+// A signal that our parent chose to ignore (nohup, a shell's background job) stays ignored.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the end signals their default action back: the next one ends the process at once.
+void restore_end_signals() {
+    for (const EndSignal& end : kEndSignals) {
+        if (!is_ignored(end.number)) std::signal(end.number, SIG_DFL);
+    }
+}
+
 struct ContextJob {
     ContextBuilder build;
     std::optional<framework::ApplicationContext> context;
     std::string fault;
 };
+
+// The orderly close ends the process on the main thread; when that thread is stuck, the signal
+// (its default action is back by now) ends the process instead.
+runtime::Task<void> end_deadline_task(int number) {
+    co_await runtime::sleep_ms((shell::kCloseGrace + kEndMargin).count());
+    platform::diagnostic(std::string("fatal: the orderly close took too long, ending by ") + end_signal_name(number));
+    (void)::kill(::getpid(), number);
+}
+
+// Waits for the first end signal and closes the host as a confirmed close does, without asking the
+// page. A handler, unlike a blocked signal, is not inherited by the engines the host starts.
+runtime::Task<void> end_on_signal_task(framework::AppHandle* app, framework::WindowPtr main) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::signal_set signals(executor);
+    boost::system::error_code failure;
+    for (const EndSignal& end : kEndSignals) {
+        if (is_ignored(end.number)) continue;
+        signals.add(end.number, failure);
+        if (failure) platform::diagnostic(std::string("cannot watch for ") + end.name + ": " + failure.message());
+    }
+    int number = co_await signals.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, failure));
+    if (failure) co_return;
+    // Only the first signal is taken: a second one ends the process at once.
+    signals.clear(failure);
+    platform::diagnostic(std::string("ending on ") + end_signal_name(number));
+    runtime::spawn(end_deadline_task(number));
+    co_await shell::close_app(*app, std::move(main));
+}
 
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
@@ -90,6 +159,8 @@
         (void)splash->set_decorations(false);
         (void)splash->set_shadow(false);
     }
+    // Without a main window there is nothing to close in order: the signals keep their default action.
+    if (main) runtime::spawn(end_on_signal_task(&app, main));
     if (splash && main) runtime::spawn(shell::splash_handover_task(&app, splash, main));
     return {};
 }
@@ -134,6 +205,8 @@
     // Saved sign-ins live in the desktop's Secret Service, keyed by this application.
     framework::gtk::install_secret_service(job.context->configuration.identifier, job.context->configuration.product_name);
     auto status = framework::gtk::run_application(std::move(builder), std::move(*job.context), argc, argv);
+    // The application is gone with its loop: an end signal must not reach for it any more.
+    restore_end_signals();
     if (!status) {
         platform::diagnostic("fatal: error while running the application: " + status.error());
         return 101;
